In a dialog source, the style and extended style of the dialog and of its controls can be written only as single numbers. An author has to add up the bits by hand, and 0x50010001 tells a reader little. Let these values also be written as the usual Windows names for general window, dialog and extended styles, such as WS_CHILD or WS_EX_CLIENTEDGE, and as names and numbers joined by | without blanks. Plain numbers must keep their meaning, and an unknown name must still be an error. The error for a bad style or exstyle line should mention the new form.

Both the dialog's own style lines and the style fields of a control go through number with the range 0 to 0xFFFFFFFF. The result is stored directly as a 32-bit value, so the only way to combine styles is to compute their sum outside the source. That is easy to get wrong, because a wrong sum is still a valid number and produces a dialog that merely looks or behaves oddly. The need is for a readable notation, while the values that end up in Dialog and Control stay the same kind of 32-bit numbers.

I put the names in a table next to kOrdinals, which already maps class names to numbers in the same manner. Each entry carries its bits and a marker that says whether the name belongs to the extended styles. The marker matters because the two sets reuse the same bits: WS_EX_CONTROLPARENT and WS_TABSTOP are both 0x00010000. Without it, an extended name in a style field would silently set an unrelated style, whereas now it is refused like any unknown name.

The table holds general window styles, a few dialog styles and common extended styles. I leave the styles of individual control classes as numbers, since their low bits depend on the class, and checking them would mean tying each name to a class. Joining with | makes this workable, because a button can be written as WS_CHILD|WS_VISIBLE|0x1. I also leave DS_SETFONT out, since kDsSetFont probably already follows from the font line when the template is written, and a name for it would invite setting the flag without a font.

A new helper, style_value, splits the word at each |, takes each part as a number or as a known name, and combines the parts with a bitwise OR. I considered teaching number itself about names, but that function also seems to serve identifiers and coordinates, where style names have no place. OR is better than addition here, because WS_CAPTION already contains the bits of WS_BORDER, and naming both must not carry into a neighbouring bit.

Take the line style WS_POPUP|WS_CAPTION|WS_SYSMENU. At present number gets the whole word, finds no number and the line fails with "expected style VALUE, a 32-bit number". With the helper the parts are 0x80000000, 0x00C00000 and 0x00080000, so the style becomes 0x80C80000. For a control, WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x1 gives 0x50010001. A word with no | in it, such as 0x50010001, is a single part that goes to number with the same range as before, so the existing numeric sources keep their result.

An empty part, as in 1||2 or after a trailing |, matches no name and should be refused by number, which then fails the line. A quoted word is refused at the start of the helper, because the parts it builds are marked as unquoted and would otherwise lose that information. Blanks around | make separate words, so a style line then no longer has exactly two words and fails. Names are matched in their exact spelling, as the keywords style and exstyle are compared.

The message for the two dialog lines has to change, since it would otherwise claim that only a number is accepted. I keep its present wording as the beginning and extend it with the joined form. The control message describes the field only as STYLE and EXSTYLE, so I expect it to remain correct. The handling of the optional tenth word also stays: when it is missing the extended style is 0, and when it is present but malformed the value is empty and the line fails.

A test should compare the resource bytes of a source written with names against the same source written with the combined numbers, for all four fields. It should also pin down that a misspelt name, an extended name in a style field, a trailing | and a quoted value each make compile_dialog return false. A repeated name, as in WS_CHILD|WS_CHILD, is worth one case, because it separates OR from addition. The call in source_kinds.cpp passes the same arguments and needs nothing new.

@@ -28,6 +28,24 @@
 };
 constexpr ClassOrdinal kOrdinals[] = {{"Button", 0x80},  {"Edit", 0x81},      {"Static", 0x82},
                                       {"ListBox", 0x83}, {"ScrollBar", 0x84}, {"ComboBox", 0x85}};
+
+// The styles that a source may give by name. Those of a single control class are written as
+// numbers, and DS_SETFONT is left out because it follows from the font line.
+struct StyleName {
+    std::string_view name;
+    uint32_t bits;
+    bool extended; // a name for extended styles only; the others are for plain styles only
+};
+constexpr StyleName kStyleNames[] = {
+    {"WS_POPUP", 0x80000000, false},       {"WS_CHILD", 0x40000000, false},
+    {"WS_VISIBLE", 0x10000000, false},     {"WS_DISABLED", 0x08000000, false},
+    {"WS_CAPTION", 0x00C00000, false},     {"WS_BORDER", 0x00800000, false},
+    {"WS_VSCROLL", 0x00200000, false},     {"WS_HSCROLL", 0x00100000, false},
+    {"WS_SYSMENU", 0x00080000, false},     {"WS_THICKFRAME", 0x00040000, false},
+    {"WS_GROUP", 0x00020000, false},       {"WS_TABSTOP", 0x00010000, false},
+    {"DS_MODALFRAME", 0x80, false},        {"DS_CENTER", 0x800, false},
+    {"WS_EX_DLGMODALFRAME", 0x1, true},    {"WS_EX_CLIENTEDGE", 0x200, true},
+    {"WS_EX_CONTROLPARENT", 0x10000, true}, {"WS_EX_STATICEDGE", 0x20000, true}};
 
 // Folds only ASCII letters, independent of the locale, so "BUTTON" finds "Button".
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -131,6 +149,30 @@
     return v;
 }
 
+// A 32-bit style: numbers and names from kStyleNames, in their exact spelling, joined by '|'
+// without blanks, as in WS_CHILD|WS_VISIBLE|0x1.
+std::optional<int64_t> style_value(const Word& w, bool extended) {
+    if (w.quoted)
+        return std::nullopt;
+    int64_t bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = w.text.find('|', start);
+        // An empty part, as after a trailing '|', is neither a number nor a name.
+        const Word part{w.text.substr(start, end - start), false};
+        std::optional<int64_t> v = number(part, 0, 0xFFFFFFFF);
+        for (const StyleName& s : kStyleNames)
+            if (s.extended == extended && part.text == s.name)
+                v = int64_t(s.bits);
+        if (!v)
+            return std::nullopt;
+        bits |= *v;
+        if (end == std::string::npos)
+            return bits;
+        start = end + 1;
+    }
+}
+
 // One control as parsed. The class stays a name here and becomes an ordinal, where it has one,
 // when the template is written.
 struct Control {
@@ -273,9 +315,9 @@
         return true;
     }
     if (key == "style" || key == "exstyle") {
-        const std::optional<int64_t> v = w.size() == 2 ? number(w[1], 0, 0xFFFFFFFF) : std::nullopt;
+        const std::optional<int64_t> v = w.size() == 2 ? style_value(w[1], key == "exstyle") : std::nullopt;
         if (!v) {
-            problem = "expected " + key + " VALUE, a 32-bit number";
+            problem = "expected " + key + " VALUE, a 32-bit number or numbers and style names joined by |";
             return false;
         }
         (key == "style" ? d.style : d.exStyle) = uint32_t(*v);
@@ -295,11 +337,11 @@
         // stops at !id before rect or text_of touches w[3] or w[5] to w[8].
         const bool shape = (w.size() == 9 || w.size() == 10) && !w[1].text.empty() && w[3].quoted;
         const std::optional<int64_t> id = shape ? number(w[2], -1, 0xFFFF) : std::nullopt;
-        const std::optional<int64_t> style = shape ? number(w[4], 0, 0xFFFFFFFF) : std::nullopt;
+        const std::optional<int64_t> style = shape ? style_value(w[4], false) : std::nullopt;
         // A missing tenth word means 0, while one that is present but malformed gives no value and
         // fails the line.
         const std::optional<int64_t> ex =
-            shape && w.size() == 10 ? number(w[9], 0, 0xFFFFFFFF) : std::optional<int64_t>(0);
+            shape && w.size() == 10 ? style_value(w[9], true) : std::optional<int64_t>(0);
         if (!id || !style || !ex || !rect(5, c.rect) || !text_of(w[3], c.text)) {
             problem =
                 "expected control CLASS ID \"TEXT\" STYLE X Y WIDTH HEIGHT [EXSTYLE], ID from -1 to 65535";
